The table of close-box cases is hard to read because most of it is repetition. Each case spells out a full function just to say which window is closed. Several cases also repeat the same button presses to reach the same state: the plain journal, the taxed journal, its help page, or one book's statements menu with the other book's menu open. Make each case show mainly what is special about it, with the shared states described once. Case names, button presses, closed windows and expected results must stay as they are.

Each entry of `kClosings` answers four questions: how the user reaches a state, which window is closed, whether the program ends, and what is shown afterwards. The second answer is always a single screen type, yet every entry wraps it in a lambda of the form `[](App& a) -> Form& { return a.screen<Form17>(); }`. Only the type differs between the twenty entries. The reader has to look past the same capture list, parameter and return type each time to find the one word that matters.

The explicit `-> Form&` in those lambdas is not optional. Without it, a lambda returning `a.screen<Form17>()` deduces a plain value type, which means a copy, and `Form` deletes its copy constructor. So every new case has to repeat that detail correctly. It is better to write the return type once, where it can be seen to be right, than to copy it into every entry.

The second repetition is in the `before` steps. Three cases call `OpenPlain` and then click `Command2` on `Form13` to reach `form2`. Three others call `OpenTaxed` and click `Command3` on `Form19` to reach `Form24`, and two of those go on to click `Command5` for the help page `Form48`. These are the same states under different case names, but a reader can only learn that by comparing the clicks.

The statements cases do the same with both books open. `PlainMonthlyBesideTheTaxedMenu`, `TheMenuOfTheScreensOwnBook` and `AnAnnualStatementShowsItsOwnBooksMenu` all begin with `OpenPlain`, `OpenTaxed` and a click on `Command3` of `Form13`. The mirrored beginning, `OpenTaxed`, `OpenPlain` and `Command4` of `Form19`, appears in `TaxedMonthlyBesideThePlainMenu` and in `ATaxedAnnualStatementShowsItsOwnBooksMenu`. The monthly helpers are therefore one click on top of a state that other cases also need.

For the closed window I add a small function template, `WindowOf<T>`, which takes the `App` and returns `app.screen<T>()` as a `Form&`. A table entry then reads `WindowOf<Form13>`. A template-id with its argument given names exactly one function, so it converts to `std::function<Form&(App&)>` in the same way as `OpenPlain` already converts to the type of `before`. No cast or address operator is needed.

I considered storing a `Form&` or a `Form*` in `Closing` instead, but that cannot work. The table is a namespace-scope constant, while each test has its own `App`, so no screen exists when the table is built. The lookup also has to wait until `before` has run, because `App::screen` creates a screen on first touch. Keeping `closed` as a function preserves that timing, and the comment on the field remains true.

For the states I add named functions beside `OpenPlain` and `OpenTaxed`: `OpenPlainJournal`, `OpenTaxedJournal` and `OpenTaxedJournalHelp`, plus `PlainStatementsBesideTheTaxedMenu` and its taxed mirror. Each builds on a smaller one, so the help page state is the journal state plus one click. The two monthly helpers keep their names and become the statements state plus one click on `Form9` or `Form26`. Where a case needs nothing more, the function goes straight into the table.

A more general alternative would be a list of steps, or a helper parameterized by book and button. I decide against it because the buttons do not correspond: the journal is `Command2` on `Form13` but `Command3` on `Form19`, and the statements menu is `Command3` on one and `Command4` on the other. A parameterized helper would need a mapping between the books, and that mapping would hide the very presses that the test performs. Plain functions with the presses written out are easier to check.

The order in which the books are opened must not change. `Shown` lists visible screens in the order the `App` created them, and the test compares whole vectors. With the taxed book opened first, the expected list in the taxed monthly cases is `{"Form19", "Form13"}`. With the plain book first it is `{"Form13", "Form19"}`. That is why I keep two mirrored functions and carry the reason for the order over to the comments on the shared statements states.

Take `TheTaxedJournalTakesItsHelpPageAlong` as an example. Today its lambda calls `OpenTaxed`, clicks `Command3` on `Form19` and `Command5` on `Form24`, and then a second lambda picks `Form24`. Under the new lines `OpenTaxedJournalHelp` makes the same three calls in the same order, and `WindowOf<Form24>` picks the same instance. The expectation is still that the program does not end and that `{"Form19"}` is left. `AHelpPageOnlyCloses` starts from the same function and closes `Form48` instead, so the contrast between the two cases becomes obvious.

For a case with both books, `TheMenuOfTheScreensOwnBook` opens plain, then taxed, then the plain statements menu, hides `Form19` and closes `Form9`, expecting `{"Form13"}`. The first three steps become one call to `PlainStatementsBesideTheTaxedMenu`. The `Hide` stays in the case together with its comment, because it is the step that makes this case different. The annual cases are treated in the same way and keep their own clicks and the hiding of the other menu.

Some lambdas should stay. `LastTaxedScreenBringsBackTheTaxedMenu` opens only the taxed book before its statements menu, and no other entry uses exactly that state, so a named function would only move it away from its use. It must not borrow the mirrored statements function either, because that one also opens the plain book and would leave `Form13` shown. The ledger case keeps its last two clicks for a similar reason and borrows only the journal state.

The comment at the top of the file says that two helpers open both books in opposite orders for the monthly statements. With the statements menu states shared as well, that count is no longer right, so I reword it to describe the shared states in general. The remark that only the close box can bring back the screen's own menu moves to the statements state, where it now belongs, and the monthly helpers get a short comment of their own.

No new test is needed, because the table is itself the test and what it pins down must not move. I check that there are still twenty entries, that each keeps its name, its `ends` flag and its `shownAfter` list, and that each sequence of clicks expands to what it was. The names matter in particular because the name generator turns them into gtest case names, so any filter that selects one of these cases continues to match.

@@ -2,8 +2,9 @@
  * Each case drives the app into a state through the screens' own buttons, presses the close box of
  * one window, and checks whether the program ended and which screens remain shown. The
  * parameterized fixture runs every entry of the case table on its own app; PrintTo gives each
- * case's name in failure messages. Two helpers open both books in opposite orders so that one
- * book's monthly statements sit beside the other book's menu.
+ * case's name in failure messages. Named helpers bring the app to the states that several cases
+ * share; some of them open both books, in opposite orders, so that one book's statements sit
+ * beside the other book's menu.
  */
 #include <functional>
 #include <string>
@@ -59,6 +60,13 @@
 
 void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
 
+// The window of one screen, for Closing::closed: looked up in the app of the running test, since
+// the case table is made before any app exists.
+template <typename T>
+Form& WindowOf(App& app) {
+  return app.screen<T>();
+}
+
 // Showing Form17 before each click lets OpenPlain and OpenTaxed run in either order, whatever the
 // first click left shown.
 void OpenPlain(App& app) {
@@ -71,24 +79,51 @@
   app.screen<Form17>().Command2.Click();
 }
 
-// Both books open, then one book's monthly statements from its statements
-// menu: the other book's menu stays shown, so only the close box can bring
-// back the screen's own menu.
-void PlainMonthlyBesideTheTaxedMenu(App& app) {
+// The plain book's journal, form2, opened from the plain menu.
+void OpenPlainJournal(App& app) {
+  OpenPlain(app);
+  app.screen<Form13>().Command2.Click();
+}
+
+// The taxed book's journal, Form24, opened from the taxed menu.
+void OpenTaxedJournal(App& app) {
+  OpenTaxed(app);
+  app.screen<Form19>().Command3.Click();
+}
+
+// The taxed journal with its help page, Form48, on top.
+void OpenTaxedJournalHelp(App& app) {
+  OpenTaxedJournal(app);
+  app.screen<Form24>().Command5.Click();
+}
+
+// Both books open, then one book's statements menu: the other book's menu
+// stays shown, so only the close box can bring back the screen's own menu.
+void PlainStatementsBesideTheTaxedMenu(App& app) {
   // The plain book is opened first and the taxed book second, so the taxed menu stays shown beside
-  // the plain monthly screens.
+  // the plain statements, and Form13 comes before Form19 in what Shown returns.
   OpenPlain(app);
   OpenTaxed(app);
   app.screen<Form13>().Command3.Click();
-  app.screen<Form9>().Command2.Click();
-}
-
-// The mirror case: the taxed book is opened first, so after the close the expected list names
-// Form19 before Form13.
-void TaxedMonthlyBesideThePlainMenu(App& app) {
+}
+
+// The mirror case: the taxed book is opened first, so Form19 comes before Form13 in what Shown
+// returns.
+void TaxedStatementsBesideThePlainMenu(App& app) {
   OpenTaxed(app);
   OpenPlain(app);
   app.screen<Form19>().Command4.Click();
+}
+
+// On from a book's statements menu to its monthly statements, the other
+// book's menu still shown.
+void PlainMonthlyBesideTheTaxedMenu(App& app) {
+  PlainStatementsBesideTheTaxedMenu(app);
+  app.screen<Form9>().Command2.Click();
+}
+
+void TaxedMonthlyBesideThePlainMenu(App& app) {
+  TaxedStatementsBesideThePlainMenu(app);
   app.screen<Form26>().Command2.Click();
 }
 
@@ -110,61 +145,47 @@
 }
 
 const Closing kClosings[] = {
-    {"EditionScreenEnds", [](App& a) { a.screen<Form17>().Show(); },
-     [](App& a) -> Form& { return a.screen<Form17>(); }, true, {}},
-    {"PlainMenuEnds", OpenPlain, [](App& a) -> Form& { return a.screen<Form13>(); }, true, {}},
-    {"TaxedMenuEnds", OpenTaxed, [](App& a) -> Form& { return a.screen<Form19>(); }, true, {}},
-    {"LastPlainScreenBringsBackThePlainMenu",
-     [](App& a) {
-       OpenPlain(a);
-       a.screen<Form13>().Command2.Click();
-     },
-     [](App& a) -> Form& { return a.screen<form2>(); }, false, {"Form13"}},
+    {"EditionScreenEnds", [](App& a) { a.screen<Form17>().Show(); }, WindowOf<Form17>, true, {}},
+    {"PlainMenuEnds", OpenPlain, WindowOf<Form13>, true, {}},
+    {"TaxedMenuEnds", OpenTaxed, WindowOf<Form19>, true, {}},
+    {"LastPlainScreenBringsBackThePlainMenu", OpenPlainJournal, WindowOf<form2>, false, {"Form13"}},
     {"LastTaxedScreenBringsBackTheTaxedMenu",
      [](App& a) {
        OpenTaxed(a);
        a.screen<Form19>().Command4.Click();
      },
-     [](App& a) -> Form& { return a.screen<Form26>(); },
-     false, {"Form19"}},
+     WindowOf<Form26>, false, {"Form19"}},
     {"APageOverItsScreenLeavesTheScreen",
      [](App& a) {
-       OpenPlain(a);
-       a.screen<Form13>().Command2.Click();
+       OpenPlainJournal(a);
        a.screen<Form16>().Show();
      },
-     [](App& a) -> Form& { return a.screen<Form16>(); }, false, {"form2"}},
+     WindowOf<Form16>, false, {"form2"}},
     {"TheMenuOfTheScreensOwnBook",
      [](App& a) {
-       OpenPlain(a);
-       OpenTaxed(a);
-       a.screen<Form13>().Command3.Click();
+       PlainStatementsBesideTheTaxedMenu(a);
        // With the taxed menu hidden, only the plain menu is expected to come back when Form9 is
        // closed.
        a.screen<Form19>().Hide();
      },
-     [](App& a) -> Form& { return a.screen<Form9>(); }, false, {"Form13"}},
+     WindowOf<Form9>, false, {"Form13"}},
     {"AnAnnualStatementShowsItsOwnBooksMenu",
      [](App& a) {
-       OpenPlain(a);
-       OpenTaxed(a);
-       a.screen<Form13>().Command3.Click();  // the statements menu
+       PlainStatementsBesideTheTaxedMenu(a);
        a.screen<Form9>().Command1.Click();   // the annual statements
        a.screen<Form10>().Command2.Click();  // on to the balance sheet
        // The taxed menu is hidden, so expecting Form13 alone shows that Form11 brings back its own
        // book's menu.
        a.screen<Form19>().Hide();
      },
-     [](App& a) -> Form& { return a.screen<Form11>(); }, false, {"Form13"}},
+     WindowOf<Form11>, false, {"Form13"}},
     {"ATaxedAnnualStatementShowsItsOwnBooksMenu",
      [](App& a) {
-       OpenTaxed(a);
-       OpenPlain(a);
-       a.screen<Form19>().Command4.Click();  // the statements menu
+       TaxedStatementsBesideThePlainMenu(a);
        a.screen<Form26>().Command1.Click();  // the annual statements
        a.screen<Form13>().Hide();
      },
-     [](App& a) -> Form& { return a.screen<Form27>(); }, false, {"Form19"}},
+     WindowOf<Form27>, false, {"Form19"}},
     {"TheBooksMenuWhateverElseIsOpen",
      [](App& a) {
        OpenTaxed(a);
@@ -175,63 +196,49 @@
        a.screen<Form20>().Command4.Click();  // back to the menu
        a.screen<Form19>().Command3.Click();  // the journal
      },
-     [](App& a) -> Form& { return a.screen<Form24>(); }, false, {"Form19", "Form18"}},
-    {"AHelpPageOnlyCloses",
-     [](App& a) {
-       OpenTaxed(a);
-       a.screen<Form19>().Command3.Click();
-       a.screen<Form24>().Command5.Click();
-     },
-     [](App& a) -> Form& { return a.screen<Form48>(); }, false, {"Form24"}},
+     WindowOf<Form24>, false, {"Form19", "Form18"}},
+    {"AHelpPageOnlyCloses", OpenTaxedJournalHelp, WindowOf<Form48>, false, {"Form24"}},
     {"AScreenTakesItsPageOnTopAlong",
      [](App& a) {
-       OpenPlain(a);
-       a.screen<Form13>().Command2.Click();
+       OpenPlainJournal(a);
        // The page opened by Command3 sits on top of form2; closing form2 is expected to take it
        // along and leave only Form13.
        a.screen<form2>().Command3.Click();
      },
-     [](App& a) -> Form& { return a.screen<form2>(); }, false, {"Form13"}},
-    {"TheTaxedJournalTakesItsHelpPageAlong",
-     [](App& a) {
-       OpenTaxed(a);
-       a.screen<Form19>().Command3.Click();
-       a.screen<Form24>().Command5.Click();
-     },
-     [](App& a) -> Form& { return a.screen<Form24>(); }, false, {"Form19"}},
+     WindowOf<form2>, false, {"Form13"}},
+    {"TheTaxedJournalTakesItsHelpPageAlong", OpenTaxedJournalHelp, WindowOf<Form24>, false,
+     {"Form19"}},
     {"TheTaxedLedgerTakesItsHelpPageAlong",
      [](App& a) {
-       OpenTaxed(a);
-       a.screen<Form19>().Command3.Click();
+       OpenTaxedJournal(a);
        a.screen<Form24>().Command1.Click();
        a.screen<Form25>().Command7.Click();
      },
-     [](App& a) -> Form& { return a.screen<Form25>(); }, false, {"Form19"}},
+     WindowOf<Form25>, false, {"Form19"}},
     {"InformationPageBeforeAnyBook",
      [](App& a) {
        a.screen<Form17>().Show();
        a.screen<Form17>().Command4.Click();
      },
-     [](App& a) -> Form& { return a.screen<Form34>(); }, false, {"Form17"}},
+     WindowOf<Form34>, false, {"Form17"}},
     {"PlainMonthlyProfitAndLossShowsThePlainMenu", PlainMonthlyBesideTheTaxedMenu,
-     [](App& a) -> Form& { return a.screen<Form5>(); }, false, {"Form13", "Form19"}},
+     WindowOf<Form5>, false, {"Form13", "Form19"}},
     {"PlainMonthlyBalanceSheetShowsThePlainMenu",
      [](App& a) {
        PlainMonthlyBesideTheTaxedMenu(a);
        a.screen<Form5>().Command14.Click();
      },
-     [](App& a) -> Form& { return a.screen<Form12>(); }, false, {"Form13", "Form19"}},
+     WindowOf<Form12>, false, {"Form13", "Form19"}},
     {"TaxedMonthlyProfitAndLossShowsTheTaxedMenu", TaxedMonthlyBesideThePlainMenu,
-     [](App& a) -> Form& { return a.screen<Form29>(); }, false, {"Form19", "Form13"}},
+     WindowOf<Form29>, false, {"Form19", "Form13"}},
     {"TaxedMonthlyBalanceSheetShowsTheTaxedMenu",
      [](App& a) {
        TaxedMonthlyBesideThePlainMenu(a);
        a.screen<Form29>().Command14.Click();
      },
-     [](App& a) -> Form& { return a.screen<Form30>(); }, false, {"Form19", "Form13"}},
+     WindowOf<Form30>, false, {"Form19", "Form13"}},
     {"NoBookAndNothingLeftShowsTheEditionScreen",
-     [](App& a) { a.screen<Form36>().Show(); },
-     [](App& a) -> Form& { return a.screen<Form36>(); }, false, {"Form17"}},
+     [](App& a) { a.screen<Form36>().Show(); }, WindowOf<Form36>, false, {"Form17"}},
 };
 
 // The lambda turns each case's name field into the test name that the gtest listing shows.
